ScanHeap does far more work than it needs to when the expected maximum energy shield is a common word in memory. A component whose current shield equals its maximum is matched twice from the same start, and a long run of equal words sends most starts through the matcher three times. Every match in a chunk is then handed to the consumer, which searches the kept list for its worst entry each time once that list is full. Cut this repeated work within a chunk and the cost of matches that cannot be kept. Results, their order and the ScanStats counters must stay the same.

ScanHeap looks for words equal to `expected.maxEs`, and each such word at address x proposes three starts for a life component: x - 16, x - 12 and x. Every proposed start that is not 0 is counted in `candidates` and passed to `MatchLifeAt`. Nothing checks whether an earlier word in the same chunk has already proposed that start, so the matcher can run several times on one address.

This happens in the ordinary case, not only in odd memory. The shield's current word sits 12 bytes after the component's start (`kEsOffset`) and its maximum 4 bytes later. When the shield is full, both words equal `maxEs`. The word at +12 proposes the component through x - 12, and the word at +16 proposes it again through x - 16. Both attempts succeed, so the match is stored twice and the consumer has to discard one copy through `Listed`.

Take a component at 0x20000 with a shield of 500 out of 500. The word at 0x2000C gives the starts 0x1FFFC, 0x20000 and 0x2000C, and the word at 0x20010 gives 0x20000, 0x20004 and 0x20010. If no other word nearby equals 500, the present code counts 6 candidates, runs the matcher 6 times and records the component twice. I want it to count 6 candidates still, run the matcher 5 times and record the component once.

The worst case is a small shield maximum that fills a stretch of memory. A 1 MiB chunk made entirely of the wanted word has 262144 hits and therefore 786432 calls to the matcher. Those hits propose only 262148 distinct starts: one for each word, plus four that lie below the chunk. Roughly two thirds of the calls repeat an earlier one, and the matcher is the expensive part because it may look at memory well beyond the word that triggered it.

I considered remembering recent starts in a small set, but the data already holds the answer. Hits arrive in ascending order, so a start can only have been proposed by a word below the current one. The start x - 16 was proposed earlier exactly when the word at x - 16 or the word at x - 4 equals `wanted`, because the first proposes itself and the second proposes its own address minus 12. The start x - 12 was proposed earlier exactly when the word at x - 12 equals `wanted`. The start x itself could otherwise come only from words above it, so it is always new. Three comparisons on bytes already in hand therefore replace any bookkeeping.

The helper for that comparison, `WordBelow`, has to respect the beginning of the data. At offset 8, for example, there is no word 12 bytes below in the chunk, so it answers false and the start is matched as before. That is also correct when the previous chunk did contain the word: the two chunks are filtered separately, possibly on different threads, and the existing `Listed` check still removes the repeat across the seam. All the offsets compared are multiples of 4 from the start of the data, the same positions the word search visits, so the helper and the search agree on what counts as a hit.

The counters need care. `candidates` is reported through `ScanStats`, and someone comparing runs would be surprised if it dropped. I therefore count a start before deciding whether to skip it, so a start proposed twice counts twice, just as today. The comment on `HeapFinds` currently speaks of candidate starts tried, which would no longer be true, so it has to say that these are the starts the words give.

The second cost is on the consumer side. `Keep` first checks whether the list has room, and once it has none, it walks the whole list to find the lowest score before it even compares the new match. A match that loses still pays for that walk, and it also pays for `Listed` beforehand. The consumer handles one chunk at a time, so this work is serialised however many reading threads there are.

I would replace `Keep` with a small class, `BestMatches`, which owns the list, its limit and the index of the worst entry. The index is recomputed only when an accepted match leaves the list full. `Wants` then decides with one score comparison whether a match can enter, and the consumer asks it before calling `Listed`. Reversing those two checks is safe, because a match is kept only if both agree. The replacement rule is unchanged: the new score must be strictly greater than the lowest one, and among equal lowest scores the latest found is dropped.

With `maxHits` 2 and distinct matches scoring 5, 9, 7 and 5 in that order, the present code fills the list with 5 and 9, replaces 5 with 7, then walks the list once more only to reject the final 5. The new code goes through the same states and returns 9 then 7, but it rejects the final 5 by comparing it with the remembered 7. A binary heap would make replacement cheaper still, but it would lose the order found, which both the tie rule and the search in `Listed` rely on. The known callers ask for few hits, 8 in the benchmark for instance, so a walk per accepted match is fine.

The same class can serve inside `HeapFinds`, so each reading thread hands over at most `maxHits` matches per chunk instead of all of them. This does not change the final answer. If a chunk drops a match, that chunk already holds `maxHits` other matches at distinct addresses, each with a higher score or with an equal score and found earlier. The dropped match could not have been among the best of the whole sweep either. This holds even when one of those others repeats a match from the previous chunk, because it still stands for a distinct, earlier component.

That argument needs addresses to be distinct within one chunk, which is exactly what skipping repeated starts provides. The two halves therefore belong together: with a bounded list per chunk but no skipping, a duplicate could take a place that a different component deserves. The records are reused from chunk to chunk, so the list also has to be reset with its limit where `matches.clear()` stands today.

A limit of 0 would leave `Wants` with no entry to compare against. ScanHeap already returns an empty result for `maxHits == 0` before sweeping, so the class can require a nonzero limit and state that in its comment. The final stable sort by descending score moves into the class next to the tie rule, and moving the vector out at the end calls for `<utility>`. One difference remains possible in principle: if the game changes memory outside the chunk between two attempts at the same start, the second attempt might have answered differently. A sweep of a live process makes no promise about that anyway.

A test should place one component with a full shield and check for a single hit together with the same `wordHits` and `candidates` as before. A second should put more components than `maxHits` into one chunk, with equal and differing scores, and check both the selection and the order. A third should place a component across a chunk seam so that both chunks match it, and expect it once. A run of the wanted word, with a reader that counts its calls, could show the saving, but I would not tie a test to an exact number of reads because the matcher's view probably caches pages.

@@ -1,6 +1,7 @@
 #include "vitals/memory_scans.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/byte_load.h"
 #include "scan/memory_sweep.h"
@@ -41,6 +42,43 @@
         });
 }
 
+// The best matches offered so far, at most `most` of them (never 0), in the order found:
+// once there are that many, a better one takes the place of the worst. The worst is looked
+// up only when the full list changes, so a match that is no better costs one comparison.
+class BestMatches {
+public:
+    void Start(uint64_t most) {
+        limit = most;
+        found.clear();
+    }
+    const std::vector<LifeMatch>& Found() const { return found; }
+    // Whether a match of this score would be kept.
+    bool Wants(int32_t score) const { return found.size() < limit || score > found[worst].score; }
+    void Keep(const LifeMatch& match) {
+        if (!Wants(match.score)) return;
+        if (found.size() >= limit) found.erase(found.begin() + static_cast<std::ptrdiff_t>(worst));
+        found.push_back(match);
+        if (found.size() >= limit) FindWorst();
+    }
+    // Hands the list over, best score first (the first found among equals).
+    std::vector<LifeMatch> TakeBestFirst() {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const LifeMatch& a, const LifeMatch& b) { return a.score > b.score; });
+        return std::move(found);
+    }
+
+private:
+    void FindWorst() {
+        worst = found.size() - 1;  // the latest found of the lowest score goes first
+        for (size_t i = found.size(); i-- > 0;)
+            if (found[i].score < found[worst].score) worst = i;
+    }
+
+    uint64_t limit = 0;
+    size_t worst = 0;  // index into `found`, set while the list is full
+    std::vector<LifeMatch> found;
+};
+
 // Hits arrive in address order give or take a few bytes (chunks overlap by 16 bytes, a
 // word yields starts up to 16 bytes below it), so a repeat sits near the end of the list
 // and the search from the back stops once the addresses are well below.
@@ -56,32 +94,26 @@
 }
 
 // What the reading thread of ScanHeap found in one chunk or piece: its word hits, the
-// candidate starts tried and the life components matched, in the order found.
+// candidate starts they give (one given by two words counts twice) and the best of the
+// life components matched, each once, in the order found.
 struct HeapFinds {
     uint64_t wordHits = 0;
     uint64_t candidates = 0;
-    std::vector<LifeMatch> matches;
+    BestMatches best;
 };
 
-// The best maxHits matches so far; a better one found later takes the place of the worst.
-void Keep(std::vector<LifeMatch>& hits, uint64_t maxHits, const LifeMatch& match) {
-    if (hits.size() < maxHits) {
-        hits.push_back(match);
-        return;
-    }
-    size_t worst = hits.size() - 1;  // the latest found of the lowest score goes first
-    for (size_t i = hits.size(); i-- > 0;)
-        if (hits[i].score < hits[worst].score) worst = i;
-    if (match.score <= hits[worst].score) return;
-    hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(worst));
-    hits.push_back(match);
+// Whether the data holds a word `below` bytes before offset i, and it equals `wanted`.
+bool WordBelow(const uint8_t* data, size_t i, size_t below, uint32_t wanted) {
+    return i >= below && LoadAt<uint32_t>(data, i - below) == wanted;
 }
 
 }  // namespace
 
 std::vector<LifeMatch> ScanHeap(IMemoryReader& reader, const Expected& expected, uint64_t maxHits, ScanStats* stats) {
-    std::vector<LifeMatch> hits;
-    if (!expected.HasAnyPool() || expected.maxEs == 0 || maxHits == 0) return hits;
+    if (!expected.HasAnyPool() || expected.maxEs == 0 || maxHits == 0) return {};
+    BestMatches best;
+    best.Start(maxHits);
+    const std::vector<LifeMatch>& hits = best.Found();
     const uint32_t wanted = expected.maxEs;
     const WordSearch& search = BestWordSearch();
     // The matcher runs on the reading threads, its reads served from the bytes in hand; each
@@ -89,7 +121,7 @@
     const auto match = [&](uint64_t address, const uint8_t* data, size_t n, ChunkMatches& out) {
         HeapFinds& finds = out.Records<HeapFinds>();
         finds.wordHits = finds.candidates = 0;
-        finds.matches.clear();
+        finds.best.Start(maxHits);
         NearbyMemory memory(reader);
         memory.Know(address, data, n);
         ForEachMatch(
@@ -98,11 +130,16 @@
                 ++finds.wordHits;
                 const uint64_t x = address + i;
                 const uint64_t starts[3] = {x < 16 ? 0 : x - 16, x < 12 ? 0 : x - 12, x};
-                for (uint64_t start : starts) {
-                    if (start == 0) continue;
+                // Words come in ascending order: a start that a word below gave already (as
+                // its own address, or 12 bytes below it) has been matched, and only counts.
+                const bool repeated[3] = {WordBelow(data, i, 16, wanted) || WordBelow(data, i, 4, wanted),
+                                          WordBelow(data, i, 12, wanted), false};
+                for (size_t k = 0; k < 3; ++k) {
+                    if (starts[k] == 0) continue;
                     ++finds.candidates;
+                    if (repeated[k]) continue;
                     LifeMatch found;
-                    if (MatchLifeAt(memory, start, expected, found)) finds.matches.push_back(found);
+                    if (MatchLifeAt(memory, starts[k], expected, found)) finds.best.Keep(found);
                 }
             });
         return finds.wordHits != 0;
@@ -114,14 +151,12 @@
         const HeapFinds& finds = part.Records<HeapFinds>();
         Add(stats, &ScanStats::wordHits, finds.wordHits);
         Add(stats, &ScanStats::candidates, finds.candidates);
-        for (const LifeMatch& found : finds.matches)
-            if (!Listed(hits, found.address)) Keep(hits, maxHits, found);
+        for (const LifeMatch& found : finds.best.Found())
+            if (best.Wants(found.score) && !Listed(hits, found.address)) best.Keep(found);
         return true;
     });
 
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const LifeMatch& a, const LifeMatch& b) { return a.score > b.score; });
-    return hits;
+    return best.TakeBestFirst();
 }
 
 std::vector<PairHit> ScanCurMaxPair(IMemoryReader& reader, uint32_t cur, uint32_t max, uint64_t maxHits,
